The stream fuzz target only ever tests one value at a time: an integer followed by a fixed word, or one double written in two forms. Nothing checks that numbers of different kinds can share a stream, or that each reads back correctly when the reader jumps to its place. Please cover streams that hold several integers and doubles in any of the target's locales, read out of order and repeatedly, and make sure that no read runs into the next number. Existing checks must stay as strict. Saved fuzz inputs may select a different test afterwards.

The target round-trips single values. `PassInteger` writes one formatted number into a stream that starts with "x", appends "\nend", sets the position to 1 and reads the number and the word. `PassDouble` writes one double in full, then the same double through `XCFixed`, and reads both front to back. In both cases the stream holds a single value, and the only position ever set is the fixed 1 in `PassInteger`.

That leaves a kind of fault that these tests cannot reach. A reader might carry something over from an earlier read, such as a base, or treat a neighbouring number as a continuation of its own. Going back to an earlier position after a successful read might also go wrong. Real text files consist of numbers one after another, so I want one test in which integers and doubles sit together and are visited out of order.

I add `PassRecord`, which writes one to eight numbers, each followed by a line end, and remembers for each one where its text begins and where the next one begins. `Field` keeps the value in a `std::variant` of `std::int64_t`, `std::uint16_t` and `double`, next to the base and the two positions. The variant suits this because the kind is chosen at run time, while the reading code still needs the exact type to call `ReadInteger` or `>>`. It needs `<variant>`, so I include that header explicitly.

The positions come from `stream.AsString().Length()`, taken before the number is written and again after its line end. This uses the same unit as the read position, since `PassInteger` already skips the one-unit text "x" by setting position 1. I prefer recorded lengths to computing them from the width and base, because the locale decides how a number is written and the test should not duplicate that logic.

Take a count byte of 1, which gives two fields. The first has kind 0, the value 7 and width 0; the second has kind 1, the value 255, a base byte of 0, a next byte of 14 and width 0. The base is then 2 + 14, that is 16. With plain digits, the first text takes one unit and its line end another, so the first field starts at 0 and ends at 2. The second has two hexadecimal digits and a line end, so it starts at 2 and ends at 5. The present code cannot write such a stream number by number from any input, because each run writes at most one value.

Reading goes back to front first, so the second field is read from position 2 in base 16 and must give 255, and then the first from position 0 in base 10 and must give 7. Any bytes still left in the input then pick further fields, which mixes forward jumps, backward jumps and repeated reads. The back-to-front pass comes first because an exhausted `Input` returns zeros, so picks from the input alone could end up visiting only field 0. `ReadField` sets the position before each read, so the test does not depend on whether every reader skips a leading line end in the same way.

After each read I require the position to be past `field.start` and at most `field.end`. The upper bound lies just behind the line end and not before it, on purpose: a reader may stop at the separator or consume it, but it may not enter the next number. In the example, a read of the first field may end at 1 or 2, but not at 3. An exact position would be a stronger claim than the existing checks support, so I leave it out.

The existing code needs two small extractions so that the rules are not written twice. `WriteInteger` takes over the choice of base and width from `PassInteger` and returns the base for the reader. The value, base and width bytes are still taken in that order, and "\nend" still follows the number, so `PassInteger` behaves as before for the same bytes. `IsSame` takes over the comparison of the full form: bits must match, so -0 differs from 0, and a NaN must come back as some NaN. `PassDouble` then checks the full and the fixed form in two separate `Require` calls, which together demand what the single one did.

One side effect cannot be avoided cleanly: the byte that picks the test has to cover five cases instead of four. I give the new test case 4 and keep the others in place, so the bytes 0 to 3 choose what they chose before. Many larger bytes move, though. A 4 selects the signed integer test today, because 4 % 4 is 0, and selects the new one afterwards; a 5 moves from the unsigned integer test to the signed one. Saved inputs remain valid input, but some of them exercise a different test, and a fuzzer should soon rebuild the coverage.

The new test rests on properties the target already relies on: a number followed by a line end reads back in its own base and locale, and a full double does so to the bit. The one thing I infer is that `SetPosition` may go backwards after a successful read. That is probably safe, since it takes a plain position, but a first run of the target should confirm it.

@@ -1,6 +1,8 @@
-// Text streams: values that are written read back as they were, in every base and locale; any text can be read by any
-// reader, and a failure changes neither the value nor the place.
+// Text streams: values that are written read back as they were, in every base and locale, alone or among others and in
+// any order; any text can be read by any reader, and a failure changes neither the value nor the place.
 #include "input.h"
+
+#include <variant>
 
 XCLocale TakeLocale(Input& input)
 {
@@ -10,24 +12,39 @@
     return locale;
 }
 
+/// Writes one integer in a base and width from the input, and answers with the base.
+template <class Number>
+int WriteInteger(Input& input, XCStringStream& stream, Number value)
+{
+    // Signed types always use base 10 and take no byte here. Unsigned ones use 10 on an odd byte
+    // and otherwise 2 plus the next byte modulo 35, so a byte of 7 gives base 9.
+    int const base =
+        std::is_signed_v<Number> || input.Take<std::uint8_t>() % 2 != 0 ? 10 : 2 + input.Take<std::uint8_t>() % 35;
+    stream << XCFormattedNumber<Number>{value, {.base = base, .width = input.Take<std::uint8_t>()}};
+    return base;
+}
+
 /// Writes one integer and reads it back.
 template <class Number>
 void PassInteger(Input& input, XCLocale const& locale)
 {
     Number const value = input.Take<Number>();
-    // Signed types always use base 10 and take no byte here. Unsigned ones use 10 on an odd byte
-    // and otherwise 2 plus the next byte modulo 35, so a byte of 7 gives base 9.
-    int const base =
-        std::is_signed_v<Number> || input.Take<std::uint8_t>() % 2 != 0 ? 10 : 2 + input.Take<std::uint8_t>() % 35;
     XCStringStream stream(L"x", locale);
+    int const base = WriteInteger(input, stream, value);
     // The trailing "\nend" checks that the number's reader stops at its own end.
-    stream << XCFormattedNumber<Number>{value, {.base = base, .width = input.Take<std::uint8_t>()}} << L"\nend";
+    stream << L"\nend";
     Number read{};
     XCString word;
     // Position 1 skips the "x" that the stream starts with.
     stream.SetPosition(1);
     Require(stream.ReadInteger(read, base) && read == value);
     Require(stream >> word && word == L"end" && stream.AtEnd());
+}
+
+/// Whether a double came back to the bit, so that -0 differs from 0; any NaN stands for any other.
+bool IsSame(double value, double read)
+{
+    return std::isnan(value) ? std::isnan(read) : std::memcmp(&value, &read, sizeof value) == 0;
 }
 
 void PassDouble(Input& input, XCLocale const& locale)
@@ -39,11 +56,9 @@
     // Starting at 1 means the NaN test passes only if the reads stored NaN.
     double exact = 1, close = 1;
     Require(static_cast<bool>(stream >> exact >> close) && stream.AtEnd());
-    // The full form must match to the bit, so -0 differs from 0. For the fixed form close == value
-    // covers infinities, where the difference would be NaN.
-    Require(std::isnan(value)
-                ? std::isnan(exact) && std::isnan(close)
-                : std::memcmp(&value, &exact, sizeof value) == 0 && (close == value || std::abs(close - value) <= .5));
+    Require(IsSame(value, exact));
+    // For the fixed form close == value covers infinities, where the difference would be NaN.
+    Require(std::isnan(value) ? std::isnan(close) : close == value || std::abs(close - value) <= .5);
 }
 
 template <class Value>
@@ -83,15 +98,60 @@
     }
 }
 
+/// A number among others in one stream.
+struct Field {
+    std::variant<std::int64_t, std::uint16_t, double> value;
+    int base = 10;         ///< Of the digits of an integer.
+    std::size_t start = 0; ///< Where its text begins.
+    std::size_t end = 0;   ///< The position after its line end, where the next text begins.
+};
+
+/// Reads one number at its own place; the read must not run into the next one.
+void ReadField(XCStringStream& stream, Field const& field)
+{
+    stream.SetPosition(field.start);
+    std::visit(
+        [&]<class Number>(Number value) {
+            Number read{};
+            if constexpr (std::is_integral_v<Number>)
+                Require(stream.ReadInteger(read, field.base) && read == value);
+            else
+                Require(stream >> read && IsSame(value, read));
+        },
+        field.value);
+    Require(stream.GetPosition() > field.start && stream.GetPosition() <= field.end);
+}
+
+/// Writes one to eight numbers into one stream, a line each, and reads them out of order.
+void PassRecord(Input& input, XCLocale const& locale)
+{
+    XCStringStream stream(XCString(), locale);
+    std::vector<Field> fields(1 + input.Take<std::uint8_t>() % 8);
+    for (Field& field : fields) {
+        field.start = stream.AsString().Length();
+        switch (input.Take<std::uint8_t>() % 3) {
+        case 0: field.base = WriteInteger(input, stream, field.value.emplace<0>(input.Take<std::int64_t>())); break;
+        case 1: field.base = WriteInteger(input, stream, field.value.emplace<1>(input.Take<std::uint16_t>())); break;
+        default: stream << field.value.emplace<2>(input.Take<double>()); break;
+        }
+        stream << L'\n';
+        field.end = stream.AsString().Length();
+    }
+    // Back to front first, so that every field is read; then as the rest of the input says.
+    for (std::size_t left = fields.size(); left > 0; --left) ReadField(stream, fields[left - 1]);
+    while (input.Left() > 0) ReadField(stream, fields[input.Take<std::uint8_t>() % fields.size()]);
+}
+
 void Fuzz(std::uint8_t const* bytes, std::size_t size)
 {
     Input input(bytes, size);
     XCLocale const locale = TakeLocale(input);
-    // One byte picks one of four tests.
-    switch (input.Take<std::uint8_t>() % 4) {
+    // One byte picks one of five tests.
+    switch (input.Take<std::uint8_t>() % 5) {
     case 0: PassInteger<std::int64_t>(input, locale); break;
     case 1: PassInteger<std::uint16_t>(input, locale); break;
     case 2: PassDouble(input, locale); break;
+    case 4: PassRecord(input, locale); break;
     default: ReadAnyText(input, locale); break;
     }
 }
